When a node has no local interest, recomputing a source leaves the scratch list of importing networks holding an earlier call's entries, so local interest must be tested again before the list is read. The list should always be valid for the source, with unchanged results.

recomputeSource gets `importing` as scratch space from its caller and refills it through importingLans only when hasLocal is true. Without local interest the vector keeps whatever an earlier call left there. The loop therefore has to test hasLocal a second time before it calls contains, and two comments have to explain that trap. One condition is spread over two places that must agree. If someone dropped the second test as redundant, the received bits of local networks would be set from another source's elections.

I want importingLans to give a correct answer in both cases. It already clears `lans` first, so it can take hasLocal and return right after the clear when there is no local interest. An empty list is the true answer there, because without local interest this router imports nothing onto a local network. The call then becomes unconditional, and the loop only asks contains. I could have importingLans compare node->localInterest with the empty set itself, but recomputeSource already receives that decision as hasLocal, and a second derivation would be one more thing to keep in step. Returning a fresh vector would also remove the stale state, but it would give up the reused storage.

Suppose `importing` still holds 2 from an earlier call, and source 35 is recomputed with hasLocal false while interface 2 is a local network. Today the list stays {2}, contains would say true, and only the hasLocal test makes imports false. With the change the list is emptied, contains says false, and imports is false without further help. With hasLocal true and an election won only on network 4, the list is {4} both before and after.

The early return has to come before the loop over the interfaces, so that no election is held without local interest, just as today. This matters because routerElectImporter expects import information gathered for the subject. The added cost is one clear per source, which is negligible for integers. A useful test recomputes a node with local interest and then one without, and checks that the second gets no received bit on a local network.

@@ -77,11 +77,14 @@
 }
 
 // The local networks (by interface index) onto which this router imports
-// the source for the subject.
-void importingLans(const void* subject, InterestNode* node, int32_t source,
+// the source for the subject. Without local interest there are none, and
+// no election is held.
+void importingLans(const void* subject, InterestNode* node, int32_t source, bool hasLocal,
                    std::vector<int32_t>& lans) {
   RouterInstance* instance = rmanCurrentInstance();
+  // Emptied in either case, so the list never describes an earlier source.
   lans.clear();
+  if (!hasLocal) return;
   for (int32_t i = 1; i <= instance->interfaceCount; ++i) {
     // A network is passed over for its own designated source, so no election is held to import
     // that source onto it.
@@ -99,12 +102,12 @@
 
 // Brings one source of the node up to date in two steps: the loop settles who wants the source and
 // where it is subscribed now, then the two tests after it move the subscription to the present
-// next hop. `importing` is scratch space and holds stale entries unless hasLocal is true.
+// next hop. `importing` is scratch space, refilled for the source before it is read.
 void recomputeSource(const void* subject, InterestNode* node, int32_t s, bool hasLocal,
                      std::vector<int32_t>& importing) {
   RouterInstance* instance = rmanCurrentInstance();
   const int32_t nextHop = instance->routes[s].interface;
-  if (hasLocal) importingLans(subject, node, s, importing);
+  importingLans(subject, node, s, hasLocal, importing);
   bool wanted = false;
   int32_t sentVia = -1;
   for (int32_t i = 1; i <= instance->interfaceCount; ++i) {
@@ -119,9 +122,7 @@
     // For a local network the received bit is a result, rewritten here from the election; for a
     // neighbour it is what the peer asked for.
     if (isLocalNetwork(instance, i)) {
-      // hasLocal is tested first because `importing` is not refilled without local interest and
-      // may still describe an earlier source.
-      const bool imports = hasLocal && contains(importing, i);
+      const bool imports = contains(importing, i);
       if (received != imports) routerInternBitmapSet(&node->receivedInterest, imports, s, i);
       wanted = wanted || imports;
     } else if (received) {
